The computer-key player's status line misleads when a key cannot act. A note key whose note falls outside the MIDI range leaves the previous line standing. An octave or velocity key that can step no further shows the same value again, as if it had stepped, and the all-notes-off key reports nothing. The line should say that there is no such note and name the last note on that side, mark a refused octave or velocity step as such, and confirm all notes off with its channel. Successful presses keep their wording, and MIDI, settings and message codes stay unchanged.

The player describes its work in `playerText`, but that text is reliable only when a key succeeds. When a key is accepted and then has no effect, the text is either left over from an earlier press or looks like the text of a successful one. For someone playing blind from a computer keyboard, that line is the natural place to learn why nothing is heard.

The clearest case is in `playNote`. It adds the key's offset to the base note, asks `KeyboardSettings::isNote` about the sum, and returns false when the sum is not a note. It does not touch `playerText` on that path. `playKey` still returns true, because the character is a player key, so the caller has no hint either.

A concrete input shows this. With base note 120, the key at offset 7 gives note 127, which is valid and plays. The key at offset 8 gives 128, which `isNote` rejects. Under the present lines nothing is sent and the status line keeps whatever it held, for example the "Octave 8" of the press that led there. With the change the line reads "Key: no note above G10", because 127 is the highest note and `noteNameWithOctave` calls it G10.

The sum can also fail at the other end. The base note is read as a signed byte, so a stored value can be negative, and a small offset then leaves the sum below zero. Calling that "above" would be wrong, so the text has to depend on the side. For a negative sum it becomes "Key: no note below C0".

The octave keys have a different problem. `shiftOctave` writes the base note back and sets the text from it whether or not the value moved. A step up is taken only while `base + kOctave` is at most `kHighestBaseNoteFromKeys`, which is 120. From 108 the key moves to 120 and shows "Octave 8". Pressing it again leaves 120 and shows "Octave 8" once more, so a refused step looks exactly like a successful one.

`stepVelocity` behaves the same way. A step up needs a velocity below 122, so 118 becomes 123 and the line shows "Note Velocity: 123". The next press leaves 123 and repeats that text. I want the second press to show "Note Velocity: 123 (no higher)", while the first keeps its present wording.

I choose "no higher" and "no lower" instead of "highest" and "lowest" on purpose. The velocity keys move in steps of 5 and can stop at 122, 123, 124, 125 or 126, depending on where they started. Calling 122 the highest velocity would be false, whereas saying that the key goes no higher from there is true. The same words suit the octave, where a base note that is not a multiple of 12 can stop short of 120.

To recognise a refused step, I compare the stored value with the new one just before `setSettingsByte` runs. At that moment the settings byte still holds the value from before the step, so equality means that the key did not move it. The alternative is to repeat the limit conditions when the text is built. That would state each limit twice, and the two copies could drift apart if someone later changes a step or a bound.

One helper in the unnamed namespace can serve both functions, since it needs only the two values and the action. It returns an empty string when the value moved, and otherwise picks the direction from the action. `shiftOctave` and `stepVelocity` take any `PlayerAction`, so the helper also has to handle `note` and `allNotesOff`. For those it adds nothing, because no step was asked for.

The all-notes-off key needs a line of its own. `allNotesOff` calls `releaseAll`, then sends a note-off for notes 0 to 127 on the current channel, and sets no text. I set "All Notes Off Chn: 1" for channel 1 after the loop, using the same `channel` value that the loop sends on. The "Chn:" label matches the existing note line. Notes held from an earlier channel still end first through `releaseAll`, which I leave alone.

The new range text needs the first and last note, and the all-notes-off loop already spells out 0 and 127. I give these bounds names and use them in both places, so the range swept by the loop and the range named in the text are visibly the same. `isNote` stays the judge of whether a note may be sent, and the constants only supply the ends to name.

A repeat of a held note key stays silent in the status line as well. `playNote` refuses it before it computes the note, and the key is doing what the player intends, since its note goes on sounding. A message there would overwrite the useful line about that note on every auto-repeat. An out-of-range key is never recorded as held, so its repeats do reach the range check, but they only write the same text again.

I leave everything besides the text as it is. The settings byte is still written and `octaveChanged` or `velocityChanged` is still posted after a refused step, so the display that reacts to those codes gets the chance to show the remark. The out-of-range and all-notes-off lines post no code. The key strips probably read the text after handing over a key, as they must for an ordinary note, but that is worth checking. Anything that compares the complete text of a refused step also has to expect the suffix.

Tests should pin both sides of each boundary. With base 120, offset 7 plays and offset 8 sends nothing, is not held and gives the G10 text. A negative base should give the C0 text. An octave step from 108 shows "Octave 8" and the following one "Octave 8 (no higher)", with the base still 120 and a code posted both times. Velocity needs the same pair around 122, plus a refused step down. The all-notes-off text should follow the current channel, and a repeat of a held key should leave the line unchanged.

@@ -3,8 +3,12 @@
  * and channel in sounding, at its note offset; the matching note-off later uses that record.
  * Octave and velocity keys rewrite the kBaseNote and kVelocity settings bytes and post a message
  * code. Repeat presses of a held key are ignored, so releaseKeysThatAreUp must be polled with the
- * key-down query to end notes whose keys have been let go. playerText keeps the latest status
- * line.
+ * key-down query to end notes whose keys have been let go.
+ *
+ * playerText keeps the latest status line. Besides the notes played and the steps taken, it tells
+ * when a key could do nothing: a note key whose note lies outside the MIDI range, or an octave or
+ * velocity key that can step no further. The all-notes-off key has a line of its own. A repeat of
+ * a held note key leaves the line as it is.
  */
 #include "synth/ComputerKeyPlayer.h"
 
@@ -19,6 +23,41 @@
 // The same top base note that loadFrom accepts.
 constexpr int kHighestBaseNoteFromKeys = 120;
 constexpr int kVelocityStep = 5;
+// The first and the last MIDI note, the ends of the range isNote accepts.
+constexpr int kLowestNote = 0;
+constexpr int kHighestNote = 127;
+
+// The status line for a note key whose note lies outside the MIDI range. It
+// names the last note on that side: "Key: no note above G10", or
+// "Key: no note below C0" where a negative base note leaves the sum negative.
+juce::String noSuchNoteText (int note)
+{
+    const auto isAbove = note > kHighestNote;
+    return juce::String ("Key: no note ") + (isAbove ? "above " : "below ")
+           + noteNameWithOctave (isAbove ? kHighestNote : kLowestNote);
+}
+
+// What the status line adds after the value of an octave or velocity key that
+// left the value where it was; empty when the value moved. It speaks of the
+// key and not of the value: a velocity of 122 is not the highest there is,
+// but the key takes it no higher.
+juce::String limitRemark (int before, int after, ComputerKeyMap::PlayerAction action)
+{
+    if (after != before)
+        return {};
+
+    using A = ComputerKeyMap::PlayerAction;
+    switch (action)
+    {
+        case A::octaveDown:
+        case A::velocityDown:  return " (no lower)";
+        case A::octaveUp:
+        case A::velocityUp:    return " (no higher)";
+        case A::note:
+        case A::allNotesOff:   break;   // these ask for no step
+    }
+    return {};
+}
 
 // Until the window system's record is put in, no key counts as down, so
 // nothing is left sounding.
@@ -67,7 +106,8 @@
         case A::allNotesOff:   allNotesOff(); break;
     }
     // The key is reported as handled even when its action sent nothing, such as a repeat of a held
-    // note.
+    // note or a note outside the MIDI range. The latter, like a step refused at its limit, is told
+    // in the status line only.
     return true;
 }
 
@@ -77,11 +117,15 @@
     if (! juce::isPositiveAndBelow (offset, ComputerKeyMap::kNumNoteKeys) || isNoteKeyHeld (offset))
         return false;   // a key held down repeats: the note goes on sounding
 
-    // A base note near the top can push the sum out of the range isNote accepts; then nothing is
-    // sent and the key stays free.
+    // A base note near the top can push the sum out of the range isNote accepts, and a negative
+    // one can leave it below; then nothing is sent, the key stays free and the status line tells
+    // why the key is silent.
     const auto note = KeyboardSettings::baseNote (hub) + offset;
     if (! KeyboardSettings::isNote (note))
+    {
+        playerText = noSuchNoteText (note);
         return false;
+    }
 
     // the velocity as sent, also where the stored one cannot be (0)
     const auto velocity = MIDI_PORTS_Control::noteOnVelocity (KeyboardSettings::noteVelocity (hub));
@@ -104,10 +148,14 @@
         base -= kOctave;
     else if (action == ComputerKeyMap::PlayerAction::octaveUp && base + kOctave <= kHighestBaseNoteFromKeys)
         base += kOctave;
+    // The settings byte still holds the base note from before the step: when it equals the new one,
+    // the step was refused.
+    const auto remark = limitRemark (KeyboardSettings::baseNote (hub), base, action);
     hub.setSettingsByte (SettingsBlock::kBaseNote, base);
 
-    // Base 60 shows "Octave 3" (60 / 12 - 2).
-    playerText = "Octave " + juce::String (base / kOctave - 2);
+    // Base 60 shows "Octave 3" (60 / 12 - 2); a step up refused at base 120 shows
+    // "Octave 8 (no higher)".
+    playerText = "Octave " + juce::String (base / kOctave - 2) + remark;
     hub.postMessageCode (MessageCode::octaveChanged);
 }
 
@@ -120,9 +168,12 @@
         velocity -= kVelocityStep;
     else if (action == ComputerKeyMap::PlayerAction::velocityUp && velocity < 122)
         velocity += kVelocityStep;
+    // As for the octave: compared before the settings byte takes the new velocity.
+    const auto remark = limitRemark (KeyboardSettings::noteVelocity (hub), velocity, action);
     hub.setSettingsByte (SettingsBlock::kVelocity, velocity);
 
-    playerText = "Note Velocity: " + juce::String (velocity);
+    // A step down refused at 3 shows "Note Velocity: 3 (no lower)".
+    playerText = "Note Velocity: " + juce::String (velocity) + remark;
     hub.postMessageCode (MessageCode::velocityChanged);
 }
 
@@ -132,8 +183,11 @@
     // current channel.
     releaseAll();
     const auto channel = hub.getMidiChannel();
-    for (int note = 0; note <= 127; ++note)
+    for (int note = kLowestNote; note <= kHighestNote; ++note)
         hub.sendNoteOff (channel, note);
+
+    // The channel shown is the one that was swept, whatever channels the tracked notes were on.
+    playerText = "All Notes Off Chn: " + juce::String (channel);
 }
 
 bool ComputerKeyPlayer::isNoteKeyHeld (int offset) const
